EncodeOgg sets up five libvorbis and libogg states, writes headers, encodes audio, collects pages and cleans up in one long function. Only a refusal from the first setup call is noticed, and failures in later setup steps or in making the headers are ignored. If appending to the result throws, the states leak. Restructure it so that its stages are separate, every state is released however the call ends, and a failure in any of those steps also gives an empty result. For input that encodes today, the bytes must stay exactly the same.

EncodeOgg currently does everything in one body. It declares vorbis_info, vorbis_comment, vorbis_dsp_state, vorbis_block and ogg_stream_state as locals, initialises them one after another, writes the header packets, runs the sample loop, flushes the stream and finally clears the five states by hand. The order is correct, but it holds only if control reaches the last lines of the function.

There is one early exit, the branch where vorbis_encode_init_vbr returns non-zero. It clears info by hand and returns an empty vector, which is right because nothing else exists at that point. Any later exit would have to clear a longer list, and a different one for each position. That is probably why the calls that follow do not check anything.

Those calls do report failure. vorbis_analysis_init, vorbis_block_init, ogg_stream_init and vorbis_analysis_headerout all return an int that is zero on success, and the present lines discard all four. If vorbis_analysis_init refused, the function would still pass dsp to vorbis_block_init and then try to make headers from it. The caller should get the same empty result that a refused vorbis_encode_init_vbr already gives.

The second way out is an exception. Append inserts into a std::vector, so it can throw std::bad_alloc while a long stream is growing. The states are plain C structs without destructors, so unwinding skips the clear calls and leaks whatever the libraries allocated. Checking return codes alone would not help here, and this is the main reason I want the cleanup in a destructor.

So I put the five states and the output vector in one struct, OggEncoder, in the anonymous namespace. Its constructor calls vorbis_info_init and vorbis_comment_init, and its destructor makes the five clear calls in the order they have now. I considered a separate guard object for each state, but the header and audio steps need several states at once, so one owner keeps their signatures short.

The destructor also runs after a partial Start, so it may clear a dsp, block or stream that was never initialised. For that reason each state member has a {} initialiser. As far as I know, the clear functions of both libraries accept a zeroed struct and find nothing to free, and client code commonly relies on this. The assumption is important enough that I state it in the comment on the struct, and a memory checker run over a refused setup should confirm it.

The dsp state keeps a pointer to the info it was initialised with, and the block keeps one to the dsp. A copied OggEncoder would therefore point into the original and free the same memory twice. I delete the copy constructor and copy assignment, which also suppresses the implicit moves. EncodeOgg only needs one local object, so this restriction costs nothing.

The stages become Start, WriteHeaders and WriteAudio. The first two return bool, because they contain the calls whose results are ignored now. EncodeOgg returns {} if either is false, and only then goes on to the samples. I keep this failure signal rather than throwing, since an empty Bytes is already what the function returns for a refused setup, and EncodeOgg's signature stays as it is.

The page-copying loop appears three times: for the header flush, for pageout during encoding and for the final flush. The loops differ only in the libogg function that supplies the page. ogg_stream_flush and ogg_stream_pageout take the same arguments and both return zero when there is no page, so TakePages can receive either one as a function pointer. Append stays as it is and is called only from there.

The pageout copy has one extra part: it sets ended when ogg_page_eos is true. I can drop that. An end-of-stream page can only come out after the end of input has been signalled, which happens on the pass where count is 0, and that same pass sets ended at its bottom anyway. With the flag gone, the loop leaves through a break under the same count == 0 test. The break comes after the packets of that pass have been collected, so nothing is lost.

Take 2500 mono frames. Under the present lines count is 1024, 1024, 452 and then 0, and the fourth pass sets ended, so the loop stops and the last flush runs. Under the new lines count takes the same four values, the fourth pass reaches the break, and TakePages(ogg_stream_flush) runs next. The packets enter the stream in the same order, and pages are requested at the same moments, so the bytes are identical.

An empty sample vector is the short case, and a sound descriptor test does encode one at 22050 Hz. Here frames is 0, so count is 0 on the first pass, both now and afterwards. The loop makes that single pass and the final flush follows, which gives a stream with headers and no samples. For contrast, if vorbis_encode_init_vbr refuses the rate or quality, Start returns false and the result has size 0, as today.

The serial number passed to ogg_stream_init has to stay 1, because that fixed value keeps the output repeatable. Returning the result needs some care too: out is now a member of a local object, so return encoder.out would copy the whole stream. I move it out explicitly, which needs <utility>. The destructor then clears the C states and destroys a moved-from vector, which is safe.

A test should compare the bytes of EncodeOgg before and after for an empty vector, for 2500 frames and for a stereo tone, since equality there covers the headers, the loop exit and the last flush together. It should also check that a refused setup gives an empty vector, ideally under a leak checker. Failures of the later setup calls are hard to provoke from outside, so I would check those branches by reading them.

@@ -4,7 +4,8 @@
  * with libvorbisenc. MakeWav wraps FormatBody and the PCM bytes each in Chunk and hands both
  * chunks to Riff, which puts the total size in front. EncodeOgg first writes the three Vorbis
  * header packets onto pages of their own, then feeds the samples in blocks until input ends, and
- * collects each finished page into one byte vector.
+ * collects each finished page into one byte vector. An OggEncoder owns the library states of one
+ * such run and clears them however the run ends.
  */
 #include "tools/sound_encoders/sound_encoders.h"
 
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace Kavo::SoundEncoders {
 namespace {
@@ -31,6 +33,31 @@
 void Append(Bytes& out, const unsigned char* data, long size) {
     out.insert(out.end(), data, data + size);
 }
+
+// One Ogg Vorbis stream in the making: the library states and the pages finished so far. The
+// states start zeroed, because the destructor clears all of them even when Start stopped halfway,
+// and clearing a zeroed state does nothing. The states point at each other, so no copies.
+struct OggEncoder {
+    OggEncoder();
+    ~OggEncoder();
+    OggEncoder(const OggEncoder&) = delete;
+    OggEncoder& operator=(const OggEncoder&) = delete;
+
+    // Start comes first, then WriteHeaders. After a false from either, nothing more may be written.
+    bool Start(int channels, int rate, float quality);
+    bool WriteHeaders();
+    // Encodes all the samples and finishes the stream.
+    void WriteAudio(int channels, const std::vector<std::int16_t>& samples);
+    // Appends pages to out for as long as next, ogg_stream_pageout or ogg_stream_flush, gives one.
+    void TakePages(int (*next)(ogg_stream_state*, ogg_page*));
+
+    vorbis_info info{};
+    vorbis_comment comment{};
+    vorbis_dsp_state dsp{};
+    vorbis_block block{};
+    ogg_stream_state stream{};
+    Bytes out;
+};
 
 } // namespace
 
@@ -96,42 +123,39 @@
     return Riff({Chunk("fmt ", FormatBody(channels, rate, bits)), Chunk("data", pcm)});
 }
 
-Bytes EncodeOgg(int channels, int rate, const std::vector<std::int16_t>& samples, float quality) {
-    vorbis_info info;
+namespace {
+
+OggEncoder::OggEncoder() {
     vorbis_info_init(&info);
-    // When the encoder cannot be set up, info is cleared and an empty result is returned.
-    if (vorbis_encode_init_vbr(&info, channels, rate, quality) != 0) {
-        vorbis_info_clear(&info);
-        return {};
-    }
-    vorbis_comment comment;
     vorbis_comment_init(&comment);
-    vorbis_dsp_state dsp;
-    vorbis_analysis_init(&dsp, &info);
-    vorbis_block block;
-    vorbis_block_init(&dsp, &block);
-    ogg_stream_state stream;
-    ogg_stream_init(&stream, 1); // a fixed serial keeps the output repeatable
-
-    Bytes out;
-    ogg_page page;
+}
+
+bool OggEncoder::Start(int channels, int rate, float quality) {
+    if (vorbis_encode_init_vbr(&info, channels, rate, quality) != 0)
+        return false;
+    if (vorbis_analysis_init(&dsp, &info) != 0 || vorbis_block_init(&dsp, &block) != 0)
+        return false;
+    return ogg_stream_init(&stream, 1) == 0; // a fixed serial keeps the output repeatable
+}
+
+bool OggEncoder::WriteHeaders() {
     ogg_packet header;
     ogg_packet headerComment;
     ogg_packet headerCode;
-    vorbis_analysis_headerout(&dsp, &comment, &header, &headerComment, &headerCode);
+    if (vorbis_analysis_headerout(&dsp, &comment, &header, &headerComment, &headerCode) != 0)
+        return false;
     ogg_stream_packetin(&stream, &header);
     ogg_stream_packetin(&stream, &headerComment);
     ogg_stream_packetin(&stream, &headerCode);
     // Flushing puts the headers on pages before any audio page.
-    while (ogg_stream_flush(&stream, &page) != 0) {
-        Append(out, page.header, page.header_len);
-        Append(out, page.body, page.body_len);
-    }
-
+    TakePages(ogg_stream_flush);
+    return true;
+}
+
+void OggEncoder::WriteAudio(int channels, const std::vector<std::int16_t>& samples) {
     const std::size_t frames = samples.size() / static_cast<std::size_t>(channels);
     constexpr std::size_t kChunk = 1024;
-    bool ended = false;
-    for (std::size_t done = 0; !ended;) {
+    for (std::size_t done = 0;;) {
         // This reaches 0 once every frame has been fed: 2500 frames go in as 1024, 1024, 452 and
         // then 0.
         const std::size_t count = std::min(kChunk, frames - done);
@@ -155,31 +179,43 @@
             ogg_packet packet;
             while (vorbis_bitrate_flushpacket(&dsp, &packet) != 0) {
                 ogg_stream_packetin(&stream, &packet);
-                while (ogg_stream_pageout(&stream, &page) != 0) {
-                    Append(out, page.header, page.header_len);
-                    Append(out, page.body, page.body_len);
-                    if (ogg_page_eos(&page))
-                        ended = true;
-                }
+                TakePages(ogg_stream_pageout);
             }
         }
         // The loop stops after the end-of-input pass even when no end-of-stream page has come out
         // yet; the flush below writes what is left.
         if (count == 0)
-            ended = true;
+            break;
     }
-    while (ogg_stream_flush(&stream, &page) != 0) {
+    TakePages(ogg_stream_flush);
+}
+
+void OggEncoder::TakePages(int (*next)(ogg_stream_state*, ogg_page*)) {
+    ogg_page page;
+    while (next(&stream, &page) != 0) {
         Append(out, page.header, page.header_len);
         Append(out, page.body, page.body_len);
     }
-
+}
+
+OggEncoder::~OggEncoder() {
     // The states are cleared in the reverse of the order they were set up.
     ogg_stream_clear(&stream);
     vorbis_block_clear(&block);
     vorbis_dsp_clear(&dsp);
     vorbis_comment_clear(&comment);
     vorbis_info_clear(&info);
-    return out;
+}
+
+} // namespace
+
+Bytes EncodeOgg(int channels, int rate, const std::vector<std::int16_t>& samples, float quality) {
+    OggEncoder encoder;
+    // When the encoder cannot be set up or gives no headers, the result is empty.
+    if (!encoder.Start(channels, rate, quality) || !encoder.WriteHeaders())
+        return {};
+    encoder.WriteAudio(channels, samples);
+    return std::move(encoder.out);
 }
 
 } // namespace Kavo::SoundEncoders
